The ticking dialog test in the console front-end tests claims more than it checks. It says timer 2 stays silent because every tick of timer 1 restarts it, yet the dialog ends before timer 2's first due time, so a restart that does nothing still passes. The test also says timer 1 runs at one millisecond, although short intervals are raised to a minimum, and nothing checks that minimum. If an unexpected timer fires third, the test never ends. Make the test fail when a restart is ignored or the minimum is not applied, and end promptly when a wrong timer fires.

CTickingDialog sets three timers. Timer 1 drives the dialog, timer 2 is restarted with SetTimer(2, 40) on each tick of timer 1, and timer 3 is killed straight after it is set. The dialog ends on the third tick, and the test expects Fired to hold 1 three times. The comment above the class says that timer 2 never comes due because it is restarted. That is the claim I want the test to prove.

It does not prove it at the moment. CDialog::SetTimer raises intervals below USER_TIMER_MINIMUM to that value, which is 10, so timer 1 asks for 1 ms and gets 10 ms. Its three ticks come at about 10, 20 and 30 ms, and then the dialog ends. Timer 2 was first due at 40 ms. Suppose a restart left the old due time in place: Fired would still be {1, 1, 1}, DoModal would still return IDOK, and the test would pass. The restart has no influence on the result.

The comment about a one-millisecond interval hides this. It explains timer 2's silence by the gap between 1 ms and 40 ms, whereas the real gap is between 10 ms and 40 ms. It also suggests that the raised minimum plays no part, when it sets the whole timescale of the test. No check covers that minimum: with real 1 ms ticks the dialog would end after about 3 ms with exactly the same Fired and the same output.

There is a second fault in OnTimer. A timer other than timer 1 is recorded in Fired, and the handler then returns before it reaches the size check. The check asks for a size of exactly 3, and only a tick of timer 1 can satisfy it. If timer 2 fires third, Fired becomes {1, 1, 2}, the next tick of timer 1 makes the size 4, and the condition can never hold again. Timer 1 keeps ticking and DoModal never returns. A regression in the timers would then show up as a hung test run rather than a failed expectation.

For the restart, the run has to last longer than timer 2's first interval. I could shorten timer 2 to 25 ms and keep three ticks, but that leaves only 15 ms between a restart's due time and the next tick, so a stalled machine could more easily make timer 2 fire legitimately. Keeping 40 ms and running for six ticks preserves the present 30 ms of slack per tick. The cost is a run of about 60 ms instead of about 30 ms, which is acceptable for one test.

With six ticks, a working restart behaves like this: the tick at about 10 ms moves timer 2 to 50 ms, the tick at 20 ms moves it to 60 ms, and so on, until the tick at 60 ms ends the dialog with IDOK and Fired holds 1 six times. With an ignored restart, timer 2 is still due at 40 ms. It fires around the fourth tick, whichever of the two goes first at that moment, and in any case before the sixth. A 2 then appears in Fired and the test fails.

For the hang, I make any timer other than timer 1 end the dialog at once with IDCANCEL. The alternative is to relax the size check to "at least", but that would let the dialog run on after the fault and still finish with IDOK. Ending immediately leaves the offending id as the last entry in Fired, and the wrong result shows up as well. It also means that every entry before the final check comes from timer 1, so an exact comparison with the tick count is safe. As a side benefit, if timer 1 stopped repeating, timer 2 would come due and close the dialog instead of leaving it open.

The restart check depends on the minimum interval, so I check that too. If the 1 ms request were honoured literally, six ticks would take about 6 ms and timer 2 would again be irrelevant. I measure the time around DoModal with steady_clock, which needs the chrono header, and require at least six times USER_TIMER_MINIMUM, which is 60 ms. Only a lower bound is sensible: timers may run late on a busy machine but must not run early. The front-end's own timers are also based on steady_clock, so both use the same clock.

The tick count and timer 2's interval only make sense together, so I give them names and state their relation at compile time: the interval must exceed one raised tick and must be shorter than the whole run. With the current values that is 10 < 40 < 60. If someone later changes one of the numbers, the test cannot quietly lose its meaning again.

The expected output does not change. The waiting text is set again on every tick, now six times rather than three, and it must still be written only once, so the repeated-text check becomes slightly stronger. Timer 3 keeps its 15 ms interval, because an ineffective KillTimer would make it fire between the first and second ticks. That would now end the dialog with IDCANCEL and a 3 in Fired.

@@ -2,6 +2,7 @@
 // loop serving a dialog.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,8 +95,20 @@
     return dialog;
 }
 
-// Timer 1 ticks three times then ends the dialog; timer 2 is restarted on every tick of timer 1
-// at a longer interval, so it never comes due; timer 3 is killed before it can fire.
+// How many ticks of timer 1 end the ticking dialog, and the interval of timer 2, which each of
+// those ticks restarts. The interval is longer than one tick, so a restarted timer 2 never comes
+// due, and shorter than the whole run, so a timer 2 still at its first due time would fire.
+constexpr unsigned TickCount = 6;
+constexpr unsigned RestartedElapseMs = 40;
+static_assert(RestartedElapseMs > USER_TIMER_MINIMUM,
+              "timer 2 must outlast the gap between two ticks of timer 1");
+static_assert(RestartedElapseMs < TickCount * USER_TIMER_MINIMUM,
+              "timer 2 must come due during the run unless it is restarted");
+
+// Timer 1 ticks TickCount times then ends the dialog with IDOK; timer 2 is restarted on every tick
+// of timer 1, and only that keeps it from coming due; timer 3 is killed before it can fire. Should
+// timer 2 or 3 fire all the same, the dialog ends at once with IDCANCEL, so that a fault in the
+// timers fails the test instead of leaving the dialog open.
 class CTickingDialog final : public CDialog {
   public:
     // Fired records each timer id in firing order; EndInInit makes OnInitDialog end the dialog at
@@ -110,10 +123,11 @@
             EndDialog(IDCANCEL);
             return true;
         }
-        // Timer 1 has a one-millisecond interval, so its three ticks come long before timer 2's
-        // forty milliseconds.
+        // Timer 1 asks for one millisecond and is raised to USER_TIMER_MINIMUM, so its ticks run
+        // on past the time at which timer 2 is first due.
         SetTimer(1, 1);
-        SetTimer(2, 40);
+        SetTimer(2, RestartedElapseMs);
+        // Left running, timer 3 would fire between the first two ticks of timer 1.
         SetTimer(3, 15);
         // Killed right after being set, so timer 3 must never appear in Fired.
         KillTimer(3);
@@ -125,12 +139,15 @@
     void OnTimer(unsigned id) override {
         Fired.push_back(id);
         if (id != 1) {
+            // Timer 2 or 3 must not fire: stop here, with its id as the last one in Fired.
+            EndDialog(IDCANCEL);
             return;
         }
-        SetTimer(2, 40);
+        SetTimer(2, RestartedElapseMs);
         SetDlgItemText(9, L"等待");  // unchanged: not written again
-        // The third tick of timer 1 writes the final status and ends the dialog with IDOK.
-        if (Fired.size() == 3) {
+        // Any other timer has ended the dialog, so Fired holds ticks of timer 1 alone here. The
+        // last of them writes the final status and ends the dialog with IDOK.
+        if (Fired.size() == TickCount) {
             SetDlgItemText(9, L"完成");
             EndDialog(IDOK);
         }
@@ -144,8 +161,14 @@
     std::ostringstream output;
     CConsoleFrontEnd frontEnd(input, output);
     CTickingDialog dialog;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(dialog.DoModal(frontEnd), IDOK);
-    EXPECT_EQ(dialog.Fired, (std::vector<unsigned>{1, 1, 1}));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(dialog.Fired, std::vector<unsigned>(TickCount, 1));
+    // Ticks may come late but never early, so the raised interval sets the shortest possible run.
+    // Were it not raised, the run would also be too short for timer 2 to show a missed restart.
+    EXPECT_GE(elapsed.count(), static_cast<long long>(TickCount * USER_TIMER_MINIMUM));
     EXPECT_EQ(output.str(), "标题\n等待\n完成\n");
     // Ending a dialog with EndDialog does not post a quit.
     EXPECT_FALSE(frontEnd.IsQuitPosted());
